The tracing tests can ask for several curve areas, but the fixture lays every area on the same 100 × 100 square. A curve measured against another curve's area therefore gives the same result as one measured against its own, so such a mistake would go unnoticed. Let a test place its areas one below the other. Then cover a two-area plot: finding the curve near a point, following and snapping to the lower curve, setting a reference mark in the lower area, and the cursor values of both curves. Existing tests keep their present layout.

The fixture's Use takes a number of areas, and its loop pushes the rectangle {0, 0, 100, 100} once per area. Asking for two or three areas therefore gives two or three identical rectangles. The tracing functions take a curve position k and, as I know from PlotTracing.h, CurveArea answers the area curve k is drawn in, or the shared one of a single-area plot. With coinciding rectangles, a function that picked area 0 for every curve would produce exactly the same pixels as a correct one.

The reference mark checks at the end of the file show the limit. They press at {30, 40} for curve position 2, but nothing in that press depends on which rectangle is used. Pixel 40 reads as 60 in the first rectangle and equally in any other. These checks are good for counting marks and for the key a mark is stored under, but not for the choice of area.

I add a fourth parameter to Use, pitch, with a default of 0, and put the top of area i at i * pitch. With the default, each rectangle is still {0, 0, 100, 100}, so every existing call gets the layout it has today. The alternative is to overwrite state.curveAreaRects in each new test after calling Use. That works, but it repeats the rectangle arithmetic in each test and leaves the areas argument misleading. Changing the default layout to a stacked one is worse, because existing tests press at coordinates chosen for coinciding areas. The comment above the fixture speaks of a single area and one mapping for Y, so I reword it to cover the stacked case.

Take two areas with a pitch of 120 and a curve b in the second one. Under the present loop both areas are {0, 0, 100, 100}, so a value of 50 sits on pixel 50 for both curves. With the pitch, the second area is {0, 120, 100, 220} and b's 50 sits on pixel 170, while curve a stays on pixel 50. A search at {10, 172} should then find b, a search at {10, 52} should find a, and {10, 110} lies in the gap, far beyond the 5-pixel search limit from either line.

I want b to have a point that tells its own area from the upper one, so its value at x 60 is 170. That maps to pixel 220 − 170 = 50, which is inside a's area but outside b's. A snap at x 58 for curve position 1 would land on that point if the upper area were used for the test of what shows. With b's own area the candidates are x 40, which is 18 pixels away, and x 80, which is 22 away. The answer is therefore point 2, written as position {2, 0}.

The same point checks the trace limits. The segment from x 40 to x 60 climbs from pixel 170 to pixel 50 and crosses the lower area's top edge, pixel 120, after 50 of its 120 vertical pixels. The forward limit from the start is therefore segment 2 with a fraction of 50/120. I compare it with a tolerance of 1e-9, since the quotient is not exact in binary.

For reference marks, a press at {10, 210} in the lower area reads as x 10 and y 220 − 210 = 10. Read against the upper rectangle, the same press would give −110, so the check now distinguishes the two. With Multiple Y on, a curve counts from its own mark, so b's value point {40, 50} shows 30 and 40. Curve a has no mark and shows 40 and 50. I keep Multiple Y on in both new tests, because I have not confirmed how a single Y axis carries a mark from one separate area to another.

I also check that CurveArea answers null for position 2 when there are only two curves and two areas, which is what its declaration promises. I deliberately leave out searches where a curve's off-area part passes near the pointer. The declarations do not say whether such a part counts, and a test should not settle that by accident. No production code changes, and the checks already at the end of the file stay as they are.

@@ -10,14 +10,15 @@
 
 using test::MakePlot;
 
-// One area of 100 × 100 pixels; X 0..100 maps to pixel x, Y 0..100 to
-// 100 − pixel y.
+// Areas of 100 × 100 pixels, one on the other or, with a pitch, that many
+// pixels apart from top to top; X 0..100 maps to pixel x, Y 0..100 to
+// the area's bottom − pixel y.
 class Tracing : public ::testing::Test {
 protected:
     std::unique_ptr<CPlot> plot;
     PlotViewState state;
 
-    void Use(std::unique_ptr<CPlot> p, std::vector<unsigned> dependents, int areas = 1)
+    void Use(std::unique_ptr<CPlot> p, std::vector<unsigned> dependents, int areas = 1, int pitch = 0)
     {
         plot = std::move(p);
         state = PlotViewState(plot.get());
@@ -32,7 +33,7 @@
             state.yAxes.push_back(y);
         }
         for (int i = 0; i < areas; ++i)
-            state.curveAreaRects.push_back({0, 0, 100, 100});
+            state.curveAreaRects.push_back({0, i * pitch, 100, i * pitch + 100});
     }
 };
 
@@ -236,5 +237,47 @@
     EXPECT_FALSE(SetReferenceMark(state, 7, {30, 40}));
 }
 
+TEST_F(Tracing, StackedCurvesAreFollowedInTheirOwnAreas)
+{
+    // b lies on pixel 170 of the lower area; its point at x 60 falls on
+    // pixel 50, inside a's area but outside b's.
+    Use(MakePlot("A", {{"t", {0, 20, 40, 60, 80, 100}},
+                       {"a", {50, 50, 50, 50, 50, 50}},
+                       {"b", {50, 50, 50, 170, 50, 50}}}),
+        {1, 2}, 2, 120);
+    state.multipleY = true;
+    ASSERT_NE(CurveArea(state, 1), nullptr);
+    EXPECT_EQ(*CurveArea(state, 1), (gdc::Rect{0, 120, 100, 220}));
+    EXPECT_EQ(CurveArea(state, 2), nullptr);
+    EXPECT_EQ(FindCurve(state, {10, 52}).curve, 0);
+    EXPECT_EQ(FindCurve(state, {10, 172}).curve, 1);
+    EXPECT_EQ(FindCurve(state, {10, 110}).curve, -1);  // between the areas
+
+    const CurvePolyline b(state, 1);
+    EXPECT_EQ(TracePixel(b, {0, 0.5}), (gdc::Point{10, 170}));
+    const TraceLimits limits = ComputeTraceLimits(b, {0, 0});
+    EXPECT_EQ(limits.high.segment, 2u);
+    EXPECT_NEAR(limits.high.fraction, 50.0 / 120, 1e-9);  // the lower area's top edge
+    const CurveSearchResult found = SnapToCurve(state, {58, 200}, 1);
+    EXPECT_EQ(found.curve, 1);
+    EXPECT_EQ(found.position, (TracePosition{2, 0}));  // x 60 does not show
+}
+
+TEST_F(Tracing, ReferenceMarkReadsTheStackedAreaPressed)
+{
+    Use(MakePlot("A", {{"t", {0, 100}}, {"a", {0, 100}}, {"b", {0, 100}}}), {1, 2}, 2, 120);
+    state.multipleY = true;
+    EXPECT_TRUE(SetReferenceMark(state, 1, {10, 210}));
+    ASSERT_EQ(state.referenceMarks.size(), 1u);
+    EXPECT_NEAR(state.referenceMarks[2].x, 10, 1e-9);
+    EXPECT_NEAR(state.referenceMarks[2].y, 10, 1e-9);
+    const CursorValues marked = ComputeCursorValues(state, {40, 50}, {40, 170}, 1);
+    EXPECT_DOUBLE_EQ(marked.x.Value(), 30);
+    EXPECT_DOUBLE_EQ(marked.y.Value(), 40);
+    const CursorValues unmarked = ComputeCursorValues(state, {40, 50}, {40, 50}, 0);
+    EXPECT_DOUBLE_EQ(unmarked.x.Value(), 40);
+    EXPECT_DOUBLE_EQ(unmarked.y.Value(), 50);
+}
+
 }  // namespace
 }  // namespace vexdesk
